When an entry is tested against a search string without a blank, and one of its catalog lines is longer than a row, the rows read so far are thrown away and the entry is read again from its start. That happens even if the string has already been found. An entry's rows should be read once whenever those rows settle the answer, including when the string stands across the cut between two of them. Entries with blanks at such a cut may still be read again while the string has not been found. Which entries qualify, and which read errors are reported, must not change.

For a search string without a blank, test_entry reads the rows through read_entry_rows and looks for the string in each. The comment above that loop says the rows are read as fetch_page reads them, up to the page's end, whether or not the string was found already. That is not true for an entry with a long line. The callback sets in_pieces to continues and returns !continues, so the first later piece of a long line stops the read. test_entry then calls fetch_page, which starts over at the record's offset.

The cause is that the callback treats every continued row as undecidable. The worry behind it is sound: the string may begin in one row and end in the next, and row_holds looks at a single row. But if found is already true, nothing in a later piece can make it false, and the second read is wasted. If it is false, the two rows together usually hold all that is needed to decide.

The page's search text joins the rows of one long line as they stand, so I can join them in the same way. I keep a copy of the line's rows so far and append each continued row to it. I then search from search.size() - 1 characters before the cut, which covers both a match across the cut and a match inside the new row. Because the whole line is kept, a string long enough to span three rows is found too. A line's first row is copied only when it has kCatalogLineMax characters, so ordinary short lines still cost no copy.

Blanks at the cut need care. Rows arrive cleaned, so a piece that ended in blanks is shorter than kCatalogLineMax, and the row alone does not say how many blanks stood there. Joining two such rows could create a match that fetch_page does not see, or the other way round, and I do not want to settle that here. If the row before the cut is not full and the string has not been found, the callback stops and fetch_page decides, as it does today. If the string has been found, reading goes on to the page's end so that a read error there is still met.

Take the search string ABCDEF and a line whose first row is full and ends in ABC, with DEF at the start of the next row. At present row_holds fails on the first row, the second row arrives with continues true, in_pieces becomes true and fetch_page reads the entry again. With the new code the first row is copied, the second is appended, and the search starts 5 characters before the cut. It finds ABCDEF, and the remaining rows are read once. If ABCDEF already stands in an earlier short line, the present code still reads the entry twice, while the new code just reads on.

The joined copy must not go through row_holds. That function picks find_upper_in_held for short texts, on the grounds that the reader holds kLineReadAhead bytes from the start of each line. A std::string gives no such promise, and the part searched could end right at the end of its storage. The new helper therefore calls find_upper directly.

One effect is visible to a caller: page now stays as it was for long-line entries that are settled from their rows, where fetch_page used to fill it. Callers cannot count on a filled page after test_entry anyway, because a search without long lines already leaves it alone. The comment on the declaration still names a line longer than a row among the cases that fill the page, so it now says more than is true and should be narrowed separately.

Tests should compare test_entry with fetch_page in both the matching and the non-matching mode. The cases are a string across one cut, a string across two cuts, a string inside a later piece, a string found before the long line, and blanks on either side of a cut. A read error behind a long line should still give PageFetch::ReadError with one report.

@@ -1,4 +1,7 @@
 #include "workbench/catalog/entry_qualifier.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "workbench/catalog/entry_appender.hpp"
 #include "workbench/catalog/entry_lines.hpp"
@@ -14,7 +17,8 @@
 
 // A search string without a blank is found in the page's search text exactly where it is found
 // in one of its catalog lines: the text only joins the lines with blanks, and takes blanks off
-// their ends. With every line in one row, each row can be searched on its own.
+// their ends. A line in one row is searched on its own, a line cut into several rows with those
+// rows joined again (see held_across_cut).
 bool searched_by_rows(const Selection& selection) {
     return selection.on && selection.date_limit == 0 && !selection.search.empty() &&
            selection.search.find(' ') == std::string::npos;
@@ -28,6 +32,21 @@
     return at != std::string_view::npos;
 }
 
+namespace {
+
+// Adds a later row of a line longer than a row to the line's rows before it, and tells whether
+// the search string stands in that row or across the cut before it.
+bool held_across_cut(std::string& line, std::string_view row, const Selection& selection) {
+    const std::size_t before = std::min(line.size(), selection.search.size() - 1);
+    const std::size_t from = line.size() - before;
+    line.append(row);
+    // Not row_holds: the copy has none of the reader's bytes behind its end.
+    return find_upper(std::string_view(line).substr(from), selection.search) !=
+           std::string_view::npos;
+}
+
+} // namespace
+
 PageFetch test_entry(const CatalogSource& source, const IndexRecord& record,
                      const Selection& selection, EntryPage& page, Reporter& reporter) {
     if (!searched_by_rows(selection))
@@ -35,15 +54,28 @@
     // The rows are read as fetch_page reads them, up to the page's end, whether or not the
     // string was found already: a read error among them is one the page would meet.
     bool found = false;
-    bool in_pieces = false;
+    bool blanks_cut = false; // blanks were cut off between two rows of one line
+    bool full = false;       // the row before has its whole length: no blanks were cut off it
+    std::string line;        // when it is full: its line's rows up to it
     const EntryRows read =
         read_entry_rows(source, record, reporter, [&](std::string_view row, bool continues) {
-            // A line longer than a row: the string may stand across its pieces.
-            in_pieces = continues;
-            found = found || (!continues && row_holds(row, selection));
-            return !continues;
+            if (found)
+                return true;
+            // How rows join where blanks stood at the cut is left to fetch_page.
+            blanks_cut = continues && !full;
+            if (blanks_cut)
+                return false;
+            full = row.size() == kCatalogLineMax;
+            if (continues) {
+                found = held_across_cut(line, row, selection);
+            } else {
+                found = row_holds(row, selection);
+                if (full)
+                    line = row;
+            }
+            return true;
         });
-    if (in_pieces)
+    if (blanks_cut)
         return fetch_page(source, record, selection, page, reporter);
     if (read == EntryRows::ReadError)
         return PageFetch::ReadError;
